The log table tests stay inside one run of the program: each test works on the manager it starts with. In real use the log file outlives the process, and rows often wait on disk for a later run to upload them. Please cover what the next run finds for exported rows that were not cleared, cleared rows, keys already stored, an insert that failed halfway, a dropped table, and a connections table with an older layout. A regression here would lose readings or send them twice. The existing checks must stay as they are.

The tables keep their rows in a SQLite file, but the tests treat that file as if it lived only as long as the process. The opening comment says that the other tables are built "on the same manager", and the fixture builds its battery table on the manager that exists when the test starts. The purpose of these tables is that rows wait on disk until they are uploaded, and that wait can easily span a restart of the program.

The state behind the restart question sits in two places. The rows and their keys are in the file, while the mark for the last export, `lastExportedRowId`, is a plain member of the table object that starts at zero. Within one run both are present, so a test cannot tell which of them a result depends on. After a restart only the file is left, and that is where a mistake about this split would show.

The `LogDatabase` helper already has what I need. Its `restart()` drops the manager and initialises a new one on the same file, and its comment says that tables built on the previous manager must be built again. I therefore do not need to simulate a restart by opening a second connection or copying the file, and no other file has to change.

The awkward part is the fixture member `battery`. It is constructed from `database.manager.get()`, so after `restart()` it holds a pointer to a manager that no longer exists. Its destruction is harmless, because the table only stores that pointer, but any call on it would be wrong. Each test that crosses a restart therefore has to build a new table, and it should be hard to forget this.

I considered making `battery` a pointer or an optional, so that the fixture could rebuild it in place. That would change the spelling of every existing use of `battery`, only to serve a few tests. It would also solve the problem for the battery table alone, while I also want to restart with `BootloadsDB` and `ConnectionsDB`.

Instead, the fixture gets a small member template, `nextRun`. It calls `database.restart()`, builds the requested table type on the new manager, calls `init()` and returns the table in a `std::unique_ptr`. The table classes are not copyable, so an owning pointer is a simple way to return one and to replace it for a third run. This needs the `<memory>` header. Calling `init()` inside the helper matters, because a program start does the same, and it lets every restart test that has rows in the file at that point also check that `init()` leaves existing rows alone.

The most important case is an export whose upload never finishes. The test inserts readings of A at seconds 1 and 2, exports them and restarts. The new table must count 2 rows, and its `clear()` must delete nothing, because this object has not exported anything yet. The next `toJson()` must then return exactly the same bytes as the export of the first run, which shows that both the content and the order come from the file.

The same test goes on to show that the usual pairing of export and clear works in the later run. A reading at second 3 is inserted after the second export, and `clear()` then removes seconds 1 and 2 only. A third run must find one row with the time 2024-05-06 10:20:03.000. If the export mark were ever stored in the file, the early `clear()` would delete unsent rows and the first count after it would fail.

The opposite direction needs its own test. Rows that were exported and cleared must not come back, or the server would receive them twice. After the restart the count is 0 and the export is an empty `QByteArray`. I then insert one more reading and call `clear()` without an export. The emptied table can hand out a low row id again, so the count of 1 afterwards confirms that the new run does not carry over an old mark.

For keys, the existing test is the natural place to continue. At present it ends with two rows: A at second 1 with 3.1, and B at second 1. In the next run I insert A at second 1 with 4.2 together with C at second 1. The expected result is three rows in the order A, B, C, with A still at 3.1. This shows that the primary key in the file decides, and that a refused duplicate does not stop the record after it.

The failed insert is worth repeating across a restart because a caller may only get to retry in a later run. A trigger refuses S2 in the list S1, S2, S3, so one row is written before `DbQueryFailed` is thrown. The trigger is part of the file, so the next run meets the same refusal and still counts 1. Once the trigger is dropped, the full list goes in and the count becomes 3, since S1 keeps its row.

A dropped table is a smaller case, but a count alone would prove little there, because `count()` also returns 0 for a missing table. The test therefore inserts a reading after the restart and expects a count of 1. An insert into a missing table throws, so this succeeds only if `init()` has really created the table again.

The older connections table gets a second look as well. Its first export is already in `json`, so the export of the next run can be compared with it as a whole. To show that the unknown column `extra` survives the second `init()`, I count the rows in which `extra` is null. The insert statement names its columns and does not know this one, so the answer is 1. Without the column the statement would fail, and `scalar` would give an invalid value that converts to 0.

None of this changes what the program does, and every existing expectation stays in place. The remaining risk is a later test that uses `battery` after a restart, so the comment on `nextRun` says plainly that earlier tables must not be used any more. The opening comment gets a matching sentence, because "the same manager" is otherwise no longer true for all tests.

@@ -5,13 +5,15 @@
  * these three calls decides what is lost and what is kept. A battery table is ready in every test,
  * while the other tables are built where they are needed on the same manager. Triggers and
  * hand-written CREATE statements put the file into states the table classes would not produce
- * themselves.
+ * themselves. Some tests go on into a next run of the program: the database is restarted on the
+ * same file, and the tables needed from there on are built again on the new manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 class LogTable : public ::testing::Test {
 protected:
     LogTable() { battery.init(); }
+
+    // Ends this run of the program and gives the table as the next run opens it. Tables built
+    // before the call, the member battery included, point to a manager that is gone and must not be
+    // used any more.
+    template <typename Table>
+    std::unique_ptr<Table> nextRun()
+    {
+        database.restart();
+        auto table = std::make_unique<Table>(database.manager.get());
+        table->init();
+        return table;
+    }
 
     LogDatabase database;
     BatteryDB battery{database.manager.get()};
@@ -207,6 +221,16 @@
     EXPECT_EQ(rows[0].toObject()["battery"].toDouble(), 3.1);
     // Same time, another device: a row of its own.
     EXPECT_EQ(rows[1].toObject()["serial"].toString(), "B");
+
+    // The keys are in the file, not in the table object, so the next run keeps the row of A as
+    // well and still adds C.
+    const auto next = nextRun<BatteryDB>();
+    next->insert({reading("A", 1, 4.2f), reading("C", 1, 4.2f)});
+    const QJsonArray later = parseArray(next->toJson());
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].toObject()["battery"].toDouble(), 3.1);
+    EXPECT_EQ(later[1].toObject()["serial"].toString(), "B");
+    EXPECT_EQ(later[2].toObject()["serial"].toString(), "C");
 }
 
 // Each pair shares its key (serial and the table's second key column) and differs elsewhere,
@@ -305,6 +329,75 @@
     EXPECT_EQ(bootloads.count(), 4);
     bootloads.insert({});
     EXPECT_EQ(bootloads.count(), 4);
+}
+
+TEST_F(LogTable, RowsExportedButNotClearedWaitForTheNextRun)
+{
+    battery.insert({reading("A", 1), reading("A", 2)});
+    const QByteArray sent = battery.toJson();
+
+    // The program ends before the upload is through. The new table has exported nothing yet, so
+    // its clear must not touch the rows.
+    auto next = nextRun<BatteryDB>();
+    EXPECT_EQ(next->count(), 2);
+    next->clear();
+    EXPECT_EQ(next->count(), 2);
+    EXPECT_EQ(next->toJson(), sent);
+
+    // From its own export on, clear works as in the first run: second 3 came later and stays.
+    next->insert({reading("A", 3)});
+    next->clear();
+    next = nextRun<BatteryDB>();
+    const QJsonArray rows = parseArray(next->toJson());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["time"].toString(), "2024-05-06 10:20:03.000");
+}
+
+TEST_F(LogTable, ClearedRowsStayGoneInTheNextRun)
+{
+    battery.insert({reading("A", 1), reading("A", 2)});
+    parseArray(battery.toJson());
+    battery.clear();
+
+    const auto next = nextRun<BatteryDB>();
+    EXPECT_EQ(next->count(), 0);
+    EXPECT_EQ(next->toJson(), QByteArray());
+    // The new reading can get a row id that the first run exported, yet it was never sent.
+    next->insert({reading("A", 3)});
+    next->clear();
+    EXPECT_EQ(next->count(), 1);
+}
+
+TEST_F(LogTable, AFailedInsertCanBeRetriedInTheNextRun)
+{
+    BootloadsDB bootloads(database.manager.get());
+    bootloads.init();
+    ASSERT_TRUE(database.exec("CREATE TRIGGER refuse BEFORE INSERT ON bootloads WHEN NEW.serial = 'S2' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    const std::vector<BootloadLogRecord> records = {bootload("S1", 1), bootload("S2", 1), bootload("S3", 1)};
+    EXPECT_THROW(bootloads.insert(records), DbQueryFailed);
+
+    // The trigger is part of the file, so the next run is refused at the same record.
+    const auto next = nextRun<BootloadsDB>();
+    EXPECT_EQ(next->count(), 1);
+    EXPECT_THROW(next->insert(records), DbQueryFailed);
+    EXPECT_EQ(next->count(), 1);
+
+    ASSERT_TRUE(database.exec("DROP TRIGGER refuse"));
+    next->insert(records);
+    EXPECT_EQ(next->count(), 3);
+}
+
+TEST_F(LogTable, ADroppedTableIsBackAndEmptyInTheNextRun)
+{
+    battery.insert({reading("A", 1)});
+    battery.dropTable();
+
+    const auto next = nextRun<BatteryDB>();
+    EXPECT_EQ(next->count(), 0);
+    // A missing table counts 0 too; only the insert shows that the table is there.
+    next->insert({reading("A", 2)});
+    EXPECT_EQ(next->count(), 1);
 }
 
 TEST_F(LogTable, AMissingTableCountsNothingAndCannotBeCleared)
@@ -351,6 +444,12 @@
     // The record's device time was never set, and a DateTime in that state is written as the start
     // of 1900, which also satisfies NOT NULL.
     EXPECT_EQ(row["deviceTime"].toString(), "1900-01-01 00:00:00.000");
+
+    // The next run keeps the older table as well. Without the column extra the count would fail
+    // and read as 0.
+    const auto next = nextRun<ConnectionsDB>();
+    EXPECT_EQ(next->toJson(), json);
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM connections WHERE extra IS NULL").toInt(), 1);
 }
 
 TEST_F(LogTable, AFileThatCannotBeOpenedFailsEveryOperation)
